When a pattern needs several long atoms together, as `foo.*quxbar` does, every long atom picks candidate lines today. A line that holds only `foo` therefore becomes a candidate, although it cannot match. Lines should be picked only by atoms that are needed to cover every possible match, with longer atoms preferred, so that `next_at_or_after` reports fewer positions. A text that holds none of the picking atoms should be ruled out before any other atom is sought. No matching line may be lost. Patterns with more than 64 atoms may keep today's choice.

The present choice of line atoms in `build` splits the atoms by length. Those below `kLineAtomBytes` go into `short_atoms`, the others go into `long_atoms`, and if the short ones alone admit no match, all the long ones become `line_atoms_`. That removes noise such as a bracket or a space, but it asks nothing about how the long atoms relate to each other.

The relation matters because atoms can be needed together or as alternatives. For `foo|quxbar` a match may hold either atom, so both have to pick lines. For `foo.*quxbar` a match holds both, so either one alone would find every matching line. The present code treats the two patterns alike and keeps both atoms in each case.

Take `foo.*quxbar` and the text `foo\nfoo\nfoo quxbar\n`. Both atoms have at least three bytes, so `short_atoms` is empty, and `line_atoms_` holds both. Walking from the start of each line gives positions 0, 4 and 8, which makes three candidate lines, of which only the last can match. If `quxbar` alone picks lines, the first position is 12, which lies on the third line, and the first two lines are never offered.

What makes a set of picking atoms sufficient is already expressible through `admits`. If the atoms outside the set admit no match by themselves, every match holds at least one atom inside it. The present test on `short_atoms` is exactly this question, asked once for one particular set. I can ask it again for larger sets of left-out atoms and stop where the answer changes.

So I start with the short atoms as `dropped` and return an empty result if they already admit a match, which keeps the documented meaning of an empty `line_atoms()`. Then I try the long atoms from the shortest to the longest. Each one joins `dropped`, and if `admits(dropped)` becomes true, it is taken out again. The atoms that remain outside `dropped` are the line atoms.

For `foo.*quxbar`, `foo` is tried first, and `{foo}` admits nothing, so it stays dropped. Adding `quxbar` gives both atoms, which admit a match, so `quxbar` is kept. For `foo|quxbar`, `{foo}` already admits a match, so `foo` is kept, and `quxbar` is kept for the same reason. The alternation therefore loses none of its atoms.

This yields a set from which no further atom can be left out, but not necessarily the smallest one. For `(foobar|barbaz).*qux` the short `qux` is dropped first and the two longer alternatives stay, although `qux` alone would suffice. I accept that, because the code already assumes that longer atoms are rarer, and two rare atoms can pick fewer lines than one common one. Searching all subsets would cost far more, and I have no measure of frequency that would justify it.

The cost of the trimming needs a bound. Each long atom takes one call of `admits`, and each call may work through a set that grows with the number of atoms, so the total is roughly quadratic. A long alternation of words gains nothing from it anyway, since none of its words can be dropped. I therefore set a limit of 64 atoms, above which all the long atoms pick lines, just as they do now.

The same set is useful in the `AtomScan` constructor. It currently seeks atoms strictly by length and, after each miss, asks whether the atoms found so far plus those not yet sought could still make up a match. If the line atoms come first in `order`, missing all of them settles the question at once, because the others admit nothing without them. Within each of the two groups the longest-first order remains.

With `(foo|barbaz).*quxx`, the trimming drops `foo`, keeps `quxx`, since `{foo, quxx}` admits a match, and then drops `barbaz`. On the text `foo and barbaz`, the present constructor finds `barbaz` at 8, then misses `quxx` and gives up after two scans. The new order seeks `quxx` first, misses it, and gives up after one. In both cases `admits_` stays false.

The order of the search cannot alter the verdict, only the amount of work. The loop returns with `admits_` true once the found atoms admit a match, and returns with it false once the missing ones rule every match out. Both facts depend on which atoms the text holds, not on the sequence in which they are learned. Atoms left at `kUnsought` by an early return are also nothing new, since the present loop can already return before it has sought every atom.

Both places need the same two small operations, so I put them into helpers. `longest_first` replaces the index loop and the stable sort in the constructor, and the trimming walks its result backwards. `all_but` gives the indices outside a set in ascending order. After a miss it replaces the `hopeful` vector, because the found atoms plus the unsought ones are exactly all atoms except the missing ones. The separate sort then disappears as well. Ascending order also matters for `walked_`, because I look atoms up in it with `std::binary_search`.

For callers, the contract in the header still holds: every line with a match holds one of the line atoms, and `next_at_or_after` returns the first position where one of them begins. What changes is that this position may lie further into the line, as 12 does above, where the line starts at 8. The caller in the content search must already cope with an atom that begins after the match does, because a pattern such as `\(.*foo` is picked by `foo` alone today. It probably goes back to the start of the line, but that is worth checking.

Tests should pin down that `foo.*quxbar` has only `quxbar` as its line atom and reports 12 for the text above, while `foo|quxbar` keeps both atoms. A pattern whose short atoms suffice for a match should still give an empty `line_atoms()`. A pattern with more than 64 long atoms should keep them all. For `(foo|barbaz).*quxx`, `text_admits()` should be false on `foo and barbaz` and true once `quxx` is appended. Any existing check that expects a position from a long atom that is now left out would have to be looked at, since that difference is the purpose of the change.

@@ -1,17 +1,68 @@
 /*
  * Rules out text that a pattern cannot match by seeking the literal strings a match needs. build()
- * gets these atoms from RE2's FilteredRE2, exact() uses one given literal, and admits() tells
- * whether a set of found atoms leaves a match possible. AtomScan first judges the whole text
- * through admits(), then next_at_or_after() steps through the places where atoms begin, keeping
- * the next position of each atom in next_.
+ * gets these atoms from RE2's FilteredRE2 and keeps in line_atoms_ only those that lines have to be
+ * picked by, exact() uses one given literal, and admits() tells whether a set of found atoms leaves
+ * a match possible. AtomScan first judges the whole text through admits(), then next_at_or_after()
+ * steps through the places where atoms begin, keeping the next position of each atom in next_.
  */
 #include "line_prefilter.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qor::search {
+
+namespace {
+
+// Trimming the line atoms asks admits() once per long atom, about a set that grows with the number
+// of atoms, so the work is roughly quadratic. With more atoms than this, all long ones pick lines.
+constexpr size_t kMaxTrimmedAtoms = 64;
+
+// The indices of `atoms`, longest atom first: longer atoms are the rarer ones.
+std::vector<int> longest_first(const std::vector<std::string>& atoms) {
+  std::vector<int> order(atoms.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return atoms[a].size() > atoms[b].size(); });
+  return order;
+}
+
+// The indices below `count` that are not in `left_out`, in ascending order.
+std::vector<int> all_but(size_t count, const std::vector<int>& left_out) {
+  std::vector<char> skip(count, 0);
+  for (int index : left_out) skip[static_cast<size_t>(index)] = 1;
+  std::vector<int> rest;
+  for (size_t i = 0; i < count; ++i) {
+    if (skip[i] == 0) rest.push_back(static_cast<int>(i));
+  }
+  return rest;
+}
+
+// The atoms to pick lines by, in ascending order; empty when short atoms alone can make up a match.
+// While the dropped atoms admit no match by themselves, every match holds one of the others.
+std::vector<int> pick_line_atoms(const LinePrefilter& filter) {
+  const std::vector<std::string>& atoms = filter.atoms();
+  // Short atoms ("(", a space) sit on nearly every line, so they never pick lines.
+  std::vector<int> dropped;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (atoms[i].size() < kLineAtomBytes) dropped.push_back(static_cast<int>(i));
+  }
+  if (filter.admits(dropped)) return {};
+  if (atoms.size() > kMaxTrimmedAtoms) return all_but(atoms.size(), dropped);
+  // Shortest first, so that the rarer atoms remain. "foo.*quxbar" needs both atoms and keeps only
+  // "quxbar", while "foo|quxbar" can match with either and keeps both.
+  const std::vector<int> order = longest_first(atoms);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (atoms[*it].size() < kLineAtomBytes) continue;
+    dropped.push_back(*it);
+    if (filter.admits(dropped)) dropped.pop_back();
+  }
+  return all_but(atoms.size(), dropped);
+}
+
+}  // namespace
 
 std::unique_ptr<LinePrefilter> LinePrefilter::build(const std::string& pattern,
                                                     const RE2::Options& options) {
@@ -25,15 +76,7 @@
   for (const std::string& atom : filter->atoms_) {
     if (atom.empty()) return nullptr;
   }
-  // Short atoms ("(", a space) sit on nearly every line. When the long ones alone are needed
-  // (no match can do with short atoms only), lines are picked by the long ones.
-  std::vector<int> short_atoms;
-  std::vector<int> long_atoms;
-  for (size_t i = 0; i < filter->atoms_.size(); ++i) {
-    (filter->atoms_[i].size() < kLineAtomBytes ? short_atoms : long_atoms)
-        .push_back(static_cast<int>(i));
-  }
-  if (!filter->admits(short_atoms)) filter->line_atoms_ = std::move(long_atoms);
+  filter->line_atoms_ = pick_line_atoms(*filter);
   return filter;
 }
 
@@ -67,18 +110,18 @@
   const std::vector<std::string>& atoms = filter_.atoms();
   next_.assign(atoms.size(), kUnsought);
   walked_ = filter_.line_atoms();
-  if (walked_.empty()) {
-    for (size_t i = 0; i < atoms.size(); ++i) walked_.push_back(static_cast<int>(i));
-  }
-  // Longer atoms first: they are the rarer ones. The scan stops as soon as the atoms found admit
-  // a match, or those still unsought could no longer make one up.
-  std::vector<int> order(atoms.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return atoms[a].size() > atoms[b].size(); });
+  if (walked_.empty()) walked_ = all_but(atoms.size(), {});
+  // The walked atoms first: every match holds one of them, so a text without any is ruled out
+  // before the others are sought. Within both groups longer atoms come first. The scan stops as
+  // soon as the atoms found admit a match, or those still unsought could no longer make one up.
+  std::vector<int> order = longest_first(atoms);
+  std::stable_partition(order.begin(), order.end(), [&](int index) {
+    return std::binary_search(walked_.begin(), walked_.end(), index);
+  });
   std::vector<int> present;
-  for (size_t k = 0; k < order.size(); ++k) {
-    auto i = static_cast<size_t>(order[k]);
+  std::vector<int> missing;
+  for (int index : order) {
+    auto i = static_cast<size_t>(index);
     const void* at = ::memmem(text_.data(), text_.size(), atoms[i].data(), atoms[i].size());
     if (at != nullptr) {
       next_[i] = static_cast<size_t>(static_cast<const char*>(at) - text_.data());
@@ -92,10 +135,8 @@
     next_[i] = std::string_view::npos;
     // Assumes that each atom not sought yet will be found. If even that set admits no match, the
     // rest need no scan and admits_ stays false.
-    std::vector<int> hopeful = present;
-    hopeful.insert(hopeful.end(), order.begin() + static_cast<std::ptrdiff_t>(k) + 1, order.end());
-    std::sort(hopeful.begin(), hopeful.end());
-    if (!filter_.admits(hopeful)) return;
+    missing.push_back(index);
+    if (!filter_.admits(all_but(atoms.size(), missing))) return;
   }
 }
 
